When building the application context throws, the error that `run_context_builder` returns holds only "building the context failed" and, for a standard exception, its `what()` text. With something like "std::bad_alloc" nobody can tell whether the configuration, the icons, the package information or the access-control table was being made. The error should also say which of these was under way, with the existing wording kept at the front of the message. The error code, the package version error and what direct callers of `build_app_context` get should stay as they are.

`run_builder_job` calls `build_app_context` inside a `try` and turns whatever is thrown into a `shell::errc::platform` error. For a `std::exception` the text is "building the context failed: " followed by `e.what()`, and for anything else it is "building the context failed" alone. Neither handler knows how far the build got, because the only thing that comes out of `build_app_context` on a throw is the exception itself.

That matters because `build_app_context` does several unrelated things in a row: it makes the configuration, the default window icon, the further icon sizes, the package information and the access-control table. A `what()` text such as "std::bad_alloc" fits all of them. The startup code in `src/main.cpp` builds its context through `run_context_builder`, so this message is probably the only clue left when the application fails to start this way.

The information has to be recorded before each step begins, in a place that outlives the unwinding. `builder_job` is that place: the handlers already hold a pointer to it and already write `job->out` through it. I give it a `step` member that starts at the first step, and the build updates it through a reference as it moves along. When something throws, the member still holds the last step entered, and the handler only has to read it.

I cannot simply add a parameter to `build_app_context`. It is declared in the public header with two parameters, and that declaration has to stay as it is. So the body moves into `build_context_steps` in `detail`, which takes the extra `build_step&`, and `build_app_context` becomes a thin wrapper that passes a local step and ignores it afterwards. The wrapper catches nothing, so a direct caller sees the same exception object as before.

The present code suggests another way, which is a `try` around each maker with its own message. That would repeat the pair of handlers five times, and it would also change `build_app_context` from a function that lets exceptions through into one that converts them. Wrapping the exception in a new type that carries the step has a similar drawback, since direct callers would then catch a different type. Recording the step leaves the exception alone and keeps the conversion in one place.

For the step itself I prefer a small enum with a `step_name` switch to passing string literals around. The build code then says which step it enters, and the wording sits together in one function. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a step that someone adds without a name. A return after the switch covers the path that the language still considers possible.

Take an asset table whose `get` throws `std::runtime_error("boom")`. `make_default_window_icon` probably calls `get` and lets the exception through. Under the present lines the message is "building the context failed: boom". Under the new lines it is "building the context failed: boom (while making the default window icon)". If the same table throws an `int` instead, the message goes from "building the context failed" to "building the context failed (while making the default window icon)".

I put the step at the end on purpose. The old text remains an exact prefix of the new one, so a check that looks for "building the context failed: boom" as a substring or a prefix still holds. A comparison of the entire message would notice the difference, and that still has to be checked in the tests, although the difference is the point of the change. The code stays `shell::errc::platform` in both handlers. An exception with an empty `what()` gives two spaces before the parenthesis, which is harmless.

The package version error is a different path. `make_package_info` returns it as a value, and `build_context_steps` passes it on with the same `tl::unexpected(std::move(package.error()))`. It never reaches the handlers, so it gets no suffix. I leave it that way because an error about a version text already points at its source, and direct callers of `build_app_context` receive that same error.

The boundaries between steps need some care. The step for the further sizes is entered only when the default icon exists, so that `if` now needs braces around two statements. Without an icon, the recorded step goes straight from the default window icon to the package information, which is what really happens. Moving `assets` into `ctx` sits between two steps, but moving a `shared_ptr` cannot throw. Anything thrown while `ctx` is moved into the result would be attributed to the access-control table, the last step entered.

There is no threading question in the new member. `run_builder_job` passes `job->step` to the build and reads it in its handlers, all on the same thread, so it needs no atomic. The handlers do build a slightly longer string than before. They already allocate a message at that point, so a process that is truly out of memory faces the same kind of risk there as today.

A test should use an asset table whose `get` throws a standard exception, and check that the message starts with the old text and names the default window icon. A second case should throw something that is not a `std::exception` and expect the step there too. A third should call `build_app_context` directly with the same table and check that the original exception type arrives. Failures in the configuration or the access-control table are harder to provoke, since those makers take no arguments, so I would rely on reading the code for them.

@@ -11,23 +11,73 @@
 
 namespace norvel::config {
 
+namespace detail {
+
+// The steps of building the context, in the order they run.
+enum class build_step {
+  configuration,
+  default_window_icon,
+  window_icon_sizes,
+  package_info,
+  acl_table,
+};
+
+// What a step does, worded to follow "while".
+const char* step_name(build_step step) {
+  switch (step) {
+    case build_step::configuration:
+      return "making the configuration";
+    case build_step::default_window_icon:
+      return "making the default window icon";
+    case build_step::window_icon_sizes:
+      return "making the further window icon sizes";
+    case build_step::package_info:
+      return "making the package information";
+    case build_step::acl_table:
+      return "making the access-control table";
+  }
+  return "building";
+}
+
+// The end of an error text that tells which step was under way.
+std::string step_note(build_step step) {
+  return std::string(" (while ") + step_name(step) + ")";
+}
+
+// Builds the context and keeps `step` at the step under way, so that a caller who catches an
+// exception can still tell where it came from.
 // The order matters: `assets` is moved into `ctx` before the icon makers run, so they must read
 // `ctx.assets`. The moved-from parameter is empty by then.
-shell::result<shell::context> build_app_context(std::shared_ptr<const shell::asset_table> assets, icon_size size) {
+shell::result<shell::context> build_context_steps(std::shared_ptr<const shell::asset_table> assets, icon_size size,
+                                                  build_step& step) {
   shell::context ctx;
+  step = build_step::configuration;
   ctx.config = make_configuration();
   ctx.assets = std::move(assets);
+  step = build_step::default_window_icon;
   ctx.default_window_icon = make_default_window_icon(ctx.assets.get(), size);
   // The further sizes are made only when the default icon decoded. A missing or broken icon asset
   // leaves both fields as constructed instead of failing the build.
-  if (ctx.default_window_icon)
+  if (ctx.default_window_icon) {
+    step = build_step::window_icon_sizes;
     ctx.default_window_icon_sizes = make_window_icon_sizes(ctx.assets.get(), window_icon_sides);
+  }
+  step = build_step::package_info;
   auto package = make_package_info();
   // A bad package version is the only error, and it discards everything built so far.
   if (!package) return tl::unexpected(std::move(package.error()));
   ctx.package = std::move(*package);
+  step = build_step::acl_table;
   ctx.acl = make_acl_table();
   return ctx;
+}
+
+}  // namespace detail
+
+// Exceptions pass through to the caller as thrown, so the step is not needed here.
+shell::result<shell::context> build_app_context(std::shared_ptr<const shell::asset_table> assets, icon_size size) {
+  detail::build_step step = detail::build_step::configuration;
+  return detail::build_context_steps(std::move(assets), size, step);
 }
 
 namespace detail {
@@ -37,6 +87,8 @@
   std::shared_ptr<const shell::asset_table> assets;
   icon_size size;
   shell::result<shell::context> out = shell::fail(shell::errc::platform, "the context was not built");
+  // The step under way. It outlives the unwinding, so the handlers can name it in the error.
+  build_step step = build_step::configuration;
 };
 
 // The start routine has C linkage because `pthread_create` takes one. Every exception is caught,
@@ -45,11 +97,12 @@
 extern "C" void* run_builder_job(void* arg) {
   auto* job = static_cast<builder_job*>(arg);
   try {
-    job->out = build_app_context(std::move(job->assets), job->size);
+    job->out = build_context_steps(std::move(job->assets), job->size, job->step);
   } catch (const std::exception& e) {
-    job->out = shell::fail(shell::errc::platform, std::string("building the context failed: ") + e.what());
+    job->out = shell::fail(shell::errc::platform,
+                           std::string("building the context failed: ") + e.what() + step_note(job->step));
   } catch (...) {
-    job->out = shell::fail(shell::errc::platform, "building the context failed");
+    job->out = shell::fail(shell::errc::platform, "building the context failed" + step_note(job->step));
   }
   return nullptr;
 }
